On Windows, adcctl stops in order only for Ctrl-C and SIGTERM. Pressing Ctrl-Break, or closing the console window, ends the process at once, even while StopSignals is in force, so a running command gets no chance to wind up. Ctrl-Break is also what another program sends to stop a child it started in its own process group. Please have both noted as stop signals while a command is being watched, reported under the runtime's number SIGBREAK. After a window close, the command should get the time Windows allows to finish. With no StopSignals alive, both should act as they do today.

StopSignals installs OnStopSignal for two numbers, SIGINT and SIGTERM, and its destructor puts beforeInt and beforeTerm back. Nothing is installed for SIGBREAK, and no handler is registered with the console directly. When a Ctrl-Break arrives, it therefore falls through to the default console handler, which calls ExitProcess. Closing the console window takes the same path. In both cases noted stays 0 and the process is gone before anyone can read it.

That matters because the stop is cooperative. CommandWatch asks StopSignals::Noted() and calls Wake() on the command's thread, so an event that never reaches noted never starts that sequence. Ctrl-Break is not an exotic key here either. A parent process that wants to stop one child in its own process group uses GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT, because CTRL_C_EVENT cannot be limited to such a group. Closing the window is the nearest Windows counterpart to the SIGHUP that the class already promises to note on Linux.

The obvious small step is a third std::signal call, for SIGBREAK. It would cover Ctrl-Break, but not the window. The runtime folds the console's other events into SIGBREAK as well, so OnStopSignal could not tell a close from a key press. The difference is important: after a close event Windows ends the process as soon as the handler returns, so noting the number and returning would gain the command practically nothing.

So I register a console handler of my own, OnConsoleEvent, with SetConsoleCtrlHandler. It receives the event type. For CTRL_BREAK_EVENT it stores SIGBREAK in noted and returns TRUE, which ends the handling there. For CTRL_CLOSE_EVENT it stores the same number and then sleeps. The console runs the handler on a separate thread, so the sleep does not hold up the command. The process ends when main returns, or when Windows loses patience with the closing window, whichever comes first.

I considered waking the sleeping handler when the StopSignals object goes, and decided against it. At that moment the command is over, but main still has to call CloseStandardOutput, and returning TRUE from the handler then would let Windows end the process in the middle of that flush. An unbounded Sleep is safe here because the system applies its own limit to a close event.

Unregistering needs similar care. The console may well hold its handler list locked while a handler runs, which I treat as probable rather than documented. A destructor that removed OnConsoleEvent while it sleeps could then hang until the time runs out. I therefore leave the handler registered after the first StopSignals, and let an atomic flag, watching, decide whether it acts. With the flag false it returns FALSE for every event, so the next handler in the list gets the event just as it does now. consoleHandlerAdded keeps a second StopSignals from registering it twice, and a failed registration is tried again by the next object.

The order in the constructor is deliberate. The console calls the most recently registered handler first, and the runtime registers its own on the first std::signal call for SIGINT. Registering OnConsoleEvent after the two std::signal calls puts it in front of the runtime's handler, so a SIGBREAK handler somebody installed earlier does not take the event away. The destructor clears watching before it restores the two runtime handlers. Ctrl-C still goes through OnStopSignal, because OnConsoleEvent returns FALSE for it. I also keep SIGINT and SIGTERM on std::signal because std::raise reaches only the runtime's handlers, and tests may well use it.

Take a Ctrl-Break during a long run. Under the present lines the process ends on the spot and Noted() is never asked again. Under the new lines noted becomes SIGBREAK, which is 21, the next call of Noted() returns 21, and the watch can wake the command. If the user closes the window instead, Noted() also returns 21 and the handler's thread stays asleep while the command finishes. A Ctrl-Break that comes after the StopSignals is destroyed finds watching false and ends the process as before.

Callers gain one new value from Noted(). A caller that only compares it with 0 needs nothing, but one that turns the number into words or an exit status should be checked for SIGBREAK; I have not confirmed how CommandWatch uses it beyond that comparison. Logoff and shutdown events take the default branch and keep their present handling. I leave them out because Windows does not reliably deliver them to interactive console programs.

A test can start a child in a new process group, send it CTRL_BREAK_EVENT, and expect Noted() to give SIGBREAK while a StopSignals lives. A second case should send the event after the object is gone and expect the child to end. A third should build two StopSignals one after the other and check that the second starts with 0 and still notes the event. The window close is harder to automate and probably stays a manual check.

@@ -1,7 +1,9 @@
 /*
  * Implements the tool's system services with the Win32 API and the C runtime. StopSignals notes
  * the number of a stop signal through the runtime's signal function and puts the previous handlers
- * back afterwards. ThreadWake sends no signal; it keeps a handle to the registered thread and
+ * back afterwards. Ctrl-Break and the closing of the console window reach it through a console
+ * handler, which stays registered and passes every event on while no StopSignals lives.
+ * ThreadWake sends no signal; it keeps a handle to the registered thread and
  * cancels the synchronous I/O that thread is in. Creating files and flushing standard output go
  * through the runtime and report by errno.
  */
@@ -25,6 +27,34 @@
 extern "C" void OnStopSignal(int signal) { noted = signal; }
 void (*beforeInt)(int) = nullptr;
 void (*beforeTerm)(int) = nullptr;
+
+// True while a StopSignals lives; otherwise OnConsoleEvent leaves every event to the next handler.
+std::atomic<bool> watching{false};
+// Whether OnConsoleEvent is registered. It is never taken off again: that could have to wait for a
+// call of it that is asleep.
+bool consoleHandlerAdded = false;
+
+// Notes Ctrl-Break and the closing of the console window, both as SIGBREAK, the number the runtime
+// has for them. The console calls this on a separate thread.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    if (!watching) return FALSE;
+    switch (event) {
+        case CTRL_BREAK_EVENT:
+            noted = SIGBREAK;
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            noted = SIGBREAK;
+            // Windows ends the process as soon as this returns. Asleep, it leaves the command and
+            // the flush of standard output the time until main returns, or until the system's own
+            // limit for a closing window has passed.
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            // Ctrl-C goes on to the runtime's handler, which calls OnStopSignal.
+            return FALSE;
+    }
+}
 }  // namespace
 
 std::unique_ptr<DeviceAccess> DeviceAccessUnder(const std::string&, std::string& why)
@@ -59,14 +89,22 @@
     noted = 0;
     beforeInt = std::signal(SIGINT, OnStopSignal);
     beforeTerm = std::signal(SIGTERM, OnStopSignal);
+    // The console asks the handler registered last first, so this comes after the calls above, which
+    // may register the runtime's own.
+    if (!consoleHandlerAdded) consoleHandlerAdded = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
+    watching = true;
 }
 
 StopSignals::~StopSignals()
 {
+    // From here on Ctrl-Break and a closing window end the process again.
+    watching = false;
     std::signal(SIGINT, beforeInt);
     std::signal(SIGTERM, beforeTerm);
 }
 
+// SIGINT, SIGTERM or SIGBREAK once one has arrived. SIGBREAK stands for Ctrl-Break and for a closed
+// console window alike.
 int StopSignals::Noted() { return noted; }
 
 struct ThreadWake::State {
